When the bank file is shorter than its 182 slots, tests that fetch a slot's samples read past the end of the file's bytes, so the run can crash without saying what is wrong. When an image does not parse, its samples come back empty and the reason is lost, so an upper limit on length passes. Both faults should be ordinary test failures that name the slot and the cause, and no doctored bank should be built from a damaged one.

`left(id)` hands `slot(id)` straight to `bank::parse_image` with `nullptr` for the error, and it gives back an empty vector when there is no image. That hides two faults. The span is cut at `id` times `bank::kSlotBytes` without a look at how many bytes the file holds, so a short bank makes the span start or end outside the vector, which is undefined behaviour. And an image that does not parse looks the same as one of length 0, while the explanation `parse_image` can give is thrown away.

Take a bank cut to 100 slots, which is 3276800 bytes. For identifier 118 the span starts at byte 3866624, well past the end, and whatever happens next depends on the memory there. With the length check in `left`, the file holds 100 whole slots, 118 is not below 100, and the test gets a failure naming slot 118 and the count of 100. For a full bank in which slot 5 has lost its data tag, `left(5)` has size 0 today, and a caller that only sets an upper limit on the length is satisfied. With the change, the same call records a failure carrying the text from `parse_image`, whatever the caller then does with the empty vector.

I record the failure inside `left` instead of adding a check to each test that calls it. A check per test is easy to forget, and the helper is where both the identifier and the reason are known. `ADD_FAILURE` fits because `left` returns a value, and the fatal assertions need a function that returns void. The helper still returns an empty vector, so tests that index into the samples must keep their own length checks, and the comment on `left` has to go on saying so. A negative identifier is refused as well, since `bank::slot_id` gives -1 for an unknown name.

The helper alone does not protect the test that doctors a bank. It copies `bank_bytes()` into `b` and replaces the slot at `id` there, while the samples may come from another slot. With the same 100 slots, the case that puts `ta` into `tra` reads slot 94, which is present, but its target is slot 169, which begins at byte 5537792 and lies outside the copy. So that test needs the full length, `bank::kBankBytes`, asserted before its loop. It should also stop when `source` is empty, because a verdict on a slot filled with no samples says nothing about a lost consonant.

A sound bank takes the same path as before: every identifier from 0 to 181 is below 182, the image parses, and the left samples come back in order. What deserves pinning down is that a truncated file and an unparsable slot each end in a named failure, and that the doctoring loop never starts on a file of the wrong size.

@@ -35,13 +35,26 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// The left channel of a slot's image, or an empty vector if the image does not parse; tests that
-// index into the samples have to check the length first.
+// The left channel of a slot's image. A slot that the file does not hold whole, or whose image does
+// not parse, fails the test that asks for it and gives an empty vector; tests that index into the
+// samples still have to check the length first.
 std::vector<int16_t> left(int id) {
-  auto img = bank::parse_image(slot(id), nullptr);
   std::vector<int16_t> s;
-  if (img)
-    for (const auto& f : img->frames) s.push_back(f.l);
+  // slot() cuts its span without looking at the file's length, so that is checked before the call.
+  // An unknown name has the identifier -1, which is no slot either.
+  const std::size_t held = bank_bytes().size() / bank::kSlotBytes;
+  if (id < 0 || static_cast<std::size_t>(id) >= held) {
+    ADD_FAILURE() << "slot " << id << " " << bank::slot_name(id) << " is not among the " << held
+                  << " whole slots of " << kBank;
+    return s;
+  }
+  std::string why;
+  const auto img = bank::parse_image(slot(id), &why);
+  if (!img) {
+    ADD_FAILURE() << "slot " << id << " " << bank::slot_name(id) << ": " << why;
+    return s;
+  }
+  for (const auto& f : img->frames) s.push_back(f.l);
   return s;
 }
 double rms(const std::vector<int16_t>& s) {
@@ -266,12 +279,16 @@
       {"so", "o", 0, "MISFIT: nearer o"},                                   // a fricative that lost its noise
       {"tra", "ta", 0, "MISFIT"},                                           // a cluster that lost its r
   };
+  // Has to stop the test, because the loop overwrites slots by identifier in a copy of the bank, and
+  // in a shorter file the slot would lie past the end.
+  ASSERT_EQ(bank_bytes().size(), bank::kBankBytes) << kBank;
   const std::string doctored = testing::TempDir() + "/doctored.bin";
   for (const Case& c : cases) {
     std::vector<uint8_t> b = bank_bytes();
     const int id = bank::slot_id(c.slot);
     std::vector<int16_t> mono;
     const auto source = left(c.becomes ? bank::slot_id(c.becomes) : id);
+    ASSERT_FALSE(source.empty()) << "no samples to put into " << c.slot;
     // Drops the first milliseconds, held to the length so that the start cannot pass the end; 40
     // ms are 1250 frames.
     mono.assign(source.begin() + std::min(source.size(), ms(c.drop_ms)), source.end());
